The settings-read tests judge each kind of store change by its label. Only the entry labelled "a deleted value" may leave something other than 0 and "second", so a change with another outcome cannot join the table. Several documented changes go unchecked: a nested batch, names written in another letter case, a deleted key, a deleted key created again, and a single write or deletion whose save is refused. The failed batch test follows only the number. Please cover these, state outcomes per change, and check that RegistryVersion moves for each tabled change, since kept values depend on it.

The table test runs each entry of kChanges from the same starting point and compares the next two reads with what the store should hold. The expected result is not part of the entry. The loop computes a bool called deleted by comparing c.what with the string "a deleted value", and from that it chooses between kMissingNumber with "(untouched)" and 0 with "second". The comment above that comparison already warns that renaming the entry must be matched there.

That arrangement allows exactly two outcomes, and one of them belongs to a single label. The comment above kChanges says as much: an entry with another outcome needs its own case in the test. The table is therefore cheap to extend only with changes that end in 0 and "second". A deletion of the whole key ends with both values missing, and a key created again with one value ends with one present and one missing. Neither fits.

Suppose I append an entry called "a deleted key" to the present table. The bool is false, because the label is not "a deleted value", so the loop expects 0 and "second". The number read gives kMissingNumber, which is 0xFFFFFFFF, and the text read leaves "(untouched)". Both expectations fail although the program behaves correctly. With the outcome stored in the entry, the same change carries kMissingNumber and u"(untouched)" itself, and the reads agree with it.

So I give Change two more members, number and text, with default member initialisers of 0 and u"second". The existing entries that end there stay as they are, and the value deletion states its own result. I prefer this to a boolean flag for missing values, because a flag would still tie both values to one fate. The recreated key needs the number present while the text is absent, and two separate expectations express that directly.

The start of each round needs attention too. At present the loop writes 1 and "first" and reads them back, but it never creates the key. Once an entry deletes the key, the next RegZapiszLONG would probably have nothing to write into. SetUp already performs the complete sequence: RegTworzKlucz, the two writes and the two reads. I turn that sequence into a static helper, KeepFirstValues, and use it in both places. RegTworzKlucz fills in defaults only when "server" is missing, so calling it in a round where the key survived should leave the settings alone.

The helper contains ASSERT_EQ, and a fatal assertion in a called function returns only from that function. In SetUp this is harmless, because the call is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In the loop it matters, since the round would otherwise carry on from an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the starting values cannot be established.

The nested batch belongs next to the existing batch entry. The registry header says that batches nest and that only the outermost one saves, while reads see every write at once. The entry writes the number in the outer batch and the text in an inner one, lets the inner one end, and then reads both before the outer one ends. This is the moment at which an implementation could wrongly treat the end of the inner batch as the end of everything. The loop's own reads then cover the state after the outer save.

Names compare without regard to letter case, so a write to "TStamps" must be seen by a read of "tstamps". A cache that looked up names exactly and dropped only the entry that was written would pass the entry "a write" and fail this one. I place it after the entry that rewrites the file on disk, because that one searches the file for the text "tstamps" in lower case. The order then leaves no doubt about which spelling the file holds when the search runs.

For the deleted key I check the result of RegDeleteKey, so that a deletion that did not happen is reported as such and not as a stale read. In the recreated case I use RegKeyScope::Create instead of RegTworzKlucz. The latter would also write the defaults, and the text would then have whatever default the client gives it. An empty key with only tstamps set to 0 gives a result that the test can state exactly: 0 and "(untouched)".

The loop also gains a check on RegistryVersion. Its contract is that the number changes whenever a read could find something else, and that a caller may keep what it read while the number stays the same. Comparing it before and after each change tests the promise behind kept values, beyond the two settings that happen to be read. I use EXPECT_NE and not a greater-than comparison, because the header promises only that the number changes. Every entry in the table really changes the store, so the check holds for all of them.

The failed batch test currently writes 5, blocks the save with a folder at registry.txt.tmp, and checks that the number goes back to 1. It says nothing about texts or about an inner batch. I add a text write inside an inner batch that ends before the failure. Inside the outer batch the reads give 5 and "second"; after Commit returns ERROR_CANTWRITE they must give 1 and "first". The second pair shows that a write from an inner batch does not survive the failure of the outer one.

A single change outside any batch has a different rule: it is refused with ERROR_CANTWRITE and not made. That deserves its own test and not a table entry, because the version check would demand a change where the store has none. The test blocks saves, tries to set tstamps to 5 and to delete ignore through the raw calls, and expects both to return ERROR_CANTWRITE. The reads must still give 1 and "first". After the obstacle is removed, a write of 5 is read as 5, which shows that the refusal leaves nothing stuck.

Two tests now need the same obstacle, so I move its creation and removal into BlockSaves and UnblockSaves in the fixture, along with the explanation of why the folder must not be empty. I assume that a single write saves through the same temporary file as a batch does. That is probably so, since both promise to replace the file whole, but it is the one point to confirm when the refused write is first exercised.

No existing expectation disappears. The value deletion still expects kMissingNumber and "(untouched)", the other present entries still expect 0 and "second", and the failed batch still checks 5 before the failure and 1 after it. What the tests should pin down is the rule that a read follows the store through every change made here, and that a refused change leaves the previous answer standing. No new include is needed, because scopes.h, registry.h and the fixture's headers already declare what the new cases call.

@@ -26,6 +26,11 @@
  public:
   void SetUp() override {
     AppHomeTest::SetUp();
+    KeepFirstValues();
+  }
+  // The state every change starts from: 1 and "first". Creates the key too, for a store that has
+  // lost it.
+  static void KeepFirstValues() {
     RegTworzKlucz();
     RegZapiszLONG(u"tstamps", 1);
     RegZapiszMsg(u"ignore", u"first", 32);
@@ -52,15 +57,27 @@
     // before the caller reloads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+  // A folder where the new file would be written makes every save fail until UnblockSaves.
+  static void BlockSaves() {
+    // Creating the child makes registry.txt.tmp itself a folder, and one that is not empty, so a
+    // plain remove cannot clear it out of the way.
+    std::filesystem::create_directories(ConfigDir() + "/registry.txt.tmp/blocker");
+  }
+  static void UnblockSaves() {
+    std::filesystem::remove_all(ConfigDir() + "/registry.txt.tmp");
+  }
 };
 
 struct Change {
   const char* what;
   std::function<void(SettingsReadsTest&)> make;
+  // What the next reads give; kMissingNumber and "(untouched)" stand for a value that is gone.
+  DWORD number = 0;
+  std::u16string text = u"second";
 };
 
-// Each entry must leave tstamps at 0 and ignore at "second", except the deletion, which leaves
-// neither value. A new entry with another outcome needs its own case in the test below.
+// An entry that leaves tstamps at 0 and ignore at "second" names no outcome; any other states its
+// own. Each must really change the store, because the test below expects a new RegistryVersion.
 const Change kChanges[] = {
     {"a write",
      [](SettingsReadsTest&) {
@@ -87,6 +104,18 @@
        EXPECT_EQ(RegCzytajLONG(u"tstamps"), 0u);
        EXPECT_EQ(SettingsReadsTest::Text(u"ignore"), u"second");
      }},
+    {"a batch within a batch, seen after the inner one ends",
+     [](SettingsReadsTest&) {
+       RegistryWriteBatch outer;
+       RegZapiszLONG(u"tstamps", 0);
+       {
+         RegistryWriteBatch inner;
+         RegZapiszMsg(u"ignore", u"second", 32);
+       }
+       // Only the outer batch saves, so neither write is in the file yet.
+       EXPECT_EQ(RegCzytajLONG(u"tstamps"), 0u);
+       EXPECT_EQ(SettingsReadsTest::Text(u"ignore"), u"second");
+     }},
     {"a reload of a file changed on disk",
      [](SettingsReadsTest&) {
        SettingsReadsTest::RewriteOnDisk("\"tstamps\"=dword:00000001", "\"tstamps\"=dword:00000000");
@@ -100,24 +129,43 @@
        RegDeleteValue(k, u"tstamps");
        RegDeleteValue(k, u"ignore");
        RegCloseKey(k);
-     }},
+     },
+     kMissingNumber,
+     u"(untouched)"},
+    {"a write under names in another letter case",
+     [](SettingsReadsTest&) {
+       RegZapiszLONG(u"TStamps", 0);
+       RegZapiszMsg(u"IGNORE", u"second", 32);
+     }},
+    {"a deleted key",
+     [](SettingsReadsTest&) { ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey), 0); },
+     kMissingNumber,
+     u"(untouched)"},
+    {"a deleted key created again with the number alone",
+     [](SettingsReadsTest&) {
+       ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey), 0);
+       // RegTworzKlucz would bring the defaults back, so the key is created empty here.
+       const RegKeyScope key =
+           RegKeyScope::Create(HKEY_LOCAL_MACHINE, kSettingsKey, nullptr, 0, KEY_ALL_ACCESS);
+       ASSERT_EQ(key.result(), 0);
+       RegZapiszLONG(u"tstamps", 0);
+     },
+     0,
+     u"(untouched)"},
 };
 
 TEST_F(SettingsReadsTest, TheNextReadSeesEveryChange) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
     // Every round starts again from 1 and "first", written and read back, because the previous
-    // change left other values or none.
-    RegZapiszLONG(u"tstamps", 1);
-    RegZapiszMsg(u"ignore", u"first", 32);
-    ASSERT_EQ(RegCzytajLONG(u"tstamps"), 1u);
-    ASSERT_EQ(Text(u"ignore"), u"first");
+    // change left other values, none, or not even the key.
+    ASSERT_NO_FATAL_FAILURE(KeepFirstValues());
+    const auto before = RegistryVersion();
     c.make(*this);
-    // The deletion is recognised by its text, so renaming that entry in kChanges must be matched
-    // here.
-    const bool deleted = std::string(c.what) == "a deleted value";
-    EXPECT_EQ(RegCzytajLONG(u"tstamps"), deleted ? kMissingNumber : 0u);
-    EXPECT_EQ(Text(u"ignore"), deleted ? u"(untouched)" : u"second");
+    // A caller may keep what it read while this number stays the same, so it has to move.
+    EXPECT_NE(RegistryVersion(), before);
+    EXPECT_EQ(RegCzytajLONG(u"tstamps"), c.number);
+    EXPECT_EQ(Text(u"ignore"), c.text);
   }
 }
 
@@ -139,16 +187,36 @@
 TEST_F(SettingsReadsTest, AFailedBatchReadsWhatTheFileKept) {
   RegistryWriteBatch batch;
   RegZapiszLONG(u"tstamps", 5);
+  {
+    // An inner batch saves nothing itself, so its write is lost together with the outer one's.
+    RegistryWriteBatch inner;
+    RegZapiszMsg(u"ignore", u"second", 32);
+  }
   EXPECT_EQ(RegCzytajLONG(u"tstamps"), 5u);
-  // A folder where the new file would be written makes the batch's save fail.
-  const std::string blocker = ConfigDir() + "/registry.txt.tmp/blocker";
-  // Creating the child makes registry.txt.tmp itself a folder, and one that is not empty, so a
-  // plain remove cannot clear it out of the way.
-  std::filesystem::create_directories(blocker);
+  EXPECT_EQ(Text(u"ignore"), u"second");
+  BlockSaves();
   EXPECT_EQ(batch.Commit(), static_cast<LONG>(ERROR_CANTWRITE));
-  std::filesystem::remove_all(ConfigDir() + "/registry.txt.tmp");
-  // The 5 read inside the batch is gone and the 1 saved by SetUp is back.
+  UnblockSaves();
+  // The values read inside the batch are gone and those saved by SetUp are back.
   EXPECT_EQ(RegCzytajLONG(u"tstamps"), 1u);
+  EXPECT_EQ(Text(u"ignore"), u"first");
+}
+
+TEST_F(SettingsReadsTest, ARefusedChangeLeavesTheReadsAsTheyWere) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &k), 0);
+  const DWORD five = 5;
+  BlockSaves();
+  EXPECT_EQ(RegSetValueEx(k, u"tstamps", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five),
+            static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_EQ(RegDeleteValue(k, u"ignore"), static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_EQ(RegCzytajLONG(u"tstamps"), 1u);
+  EXPECT_EQ(Text(u"ignore"), u"first");
+  UnblockSaves();
+  RegCloseKey(k);
+  // Once saves work again, the next write is made and seen.
+  RegZapiszLONG(u"tstamps", five);
+  EXPECT_EQ(RegCzytajLONG(u"tstamps"), five);
 }
 
 TEST_F(SettingsReadsTest, AKeptTextIsReadUnderTheCallersSizeAndReportsAsBefore) {
